The automatic download tests check the "ask me tomorrow" answer only for a few sample days, and never together with the stored settings and the local clock. The turn of the year, where the day count starts again at 0, is where the arithmetic is most likely to break. Please cover downloads recorded on the last day of a common or leap year, and postponing on any day of a common year for short and long intervals. Also cover a postponement that is stored on 31 December and read back on 1 January. The clock check should cover more than one day.

The due rule works on a day of the year with no year attached, 0 for 1 January. When today T is smaller than the last download L, T counts 365 more, and the download is due when T - interval >= L. Postponing stores today - interval + 1, plus 365 when that is negative. Both formulas are short, and any mistake in them would show at the turn of the year, so I want the tests to concentrate there.

The present postponement check for early January uses one example. Day 2 with interval 7 gives 361, which is not due on day 2 and is due on day 3. That proves the wrap exists but does not locate its edge. With interval 7, day 6 gives exactly 0, which is not negative and must stay 0, while day 5 gives -1 and must become 364. I pin both values exactly. An implementation that wrapped 0 to 365 would still give the right answers today and tomorrow, because the due rule would shift T by 365 as well, so a check on due dates alone would miss it.

The promise to the user is simpler than the formula: no question today, a question tomorrow. I check it directly for each of the 365 days of a common year, with intervals 1, 2, 7, 30 and 364. For day 5 and interval 30 the stored value is -24 + 365 = 341. On day 5, T counts as 370, and 340 is below 341, so nothing is due. On day 6, T counts as 371, and 341 reaches 341, so the download is due. Tomorrow is taken modulo 365, so day 364 is followed by day 0.

Interval 365 has to stay out of that loop. Postponing on day 2 with interval 365 stores 3, and on day 3 T is no longer smaller than L, so nothing is added and 3 - 365 does not reach 3. The table of due cases already says that 364 is the longest interval the day count tells apart, and it expects 365 with L 10 not to be due on day 9. The loop respects that limit and says so in its comment, so nobody extends the list to 365 by mistake.

In the table itself I add downloads recorded on the last day of the year. With L 364 and interval 1, day 0 counts as 365 and the download is due. With interval 7, day 5 counts as 370 and falls one short, while day 6 counts as 371 and is due. These rows state the expected answers as plain numbers, which a reader can verify without following the postponement formula.

A leap year ends on day 365, and there the rule lags by one day, because it always adds 365. With L 365 and interval 1, 1 January counts as 365, and 364 does not reach 365, so the download waits until 2 January. That follows from the documented rule, so I record it as the present behaviour with a comment. Changing the rule to know about leap years would need the year of the last download, which the stored day does not carry, and that is a different piece of work.

The functions also have to work together. A postponement is useful only if it survives in "X10.INI" and the next start of the program reads it correctly. I start with interval 7 and last download 357 on day 364: 364 - 7 reaches 357, so the download is due. Postponing stores 358, which is not due the same day. On day 0, T counts as 365, and 365 - 7 is 358, so the question comes back. Each check reads the settings through a fresh ConfigStore, because a restarted program holds nothing in memory. That also keeps the test independent of how a store caches a file whose size does not change between 357 and 358.

That scenario needs two different days on the clock in one test. The present clock check builds a std::tm by hand, installs a hook that captures it by reference, and puts the previous hook back with a separate call. Copying that twice would be clumsy, and leaving the test early would keep a hook pointing at a dead local. A small scope object, FixedDay, suits this better: it captures the moment by value and restores the previous hook in its destructor. Copying it is disabled, since two copies would each restore the hook.

The clock check then uses the same object and covers days 0, 58 and 364. Today it asserts only 364, and that assertion stays as one of the three. Day 0 matters most, because a zero must come through as 1 January. The final check that the system clock is back stays as it is, and it now also confirms that FixedDay cleans up after itself.

I considered computing the expected due answers in the loop from the formula, but that would repeat the implementation and agree with its mistakes. Checking the promise across the year, and the edges by literal value, is stronger. The loop messages carry the day and the interval, so a failure identifies its case. Nothing in the program itself has to change, because each new expectation follows from the documented rules.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+
 namespace lumora {
 namespace {
 
 struct DueCase {
     int last, interval, today;
     bool due;
+};
+
+// The local clock stands on this day of 2026 (0 = 1 January) for one scope.
+struct FixedDay {
+    explicit FixedDay(int dayOfYear)
+    {
+        std::tm fixed{};
+        fixed.tm_year = 2026 - 1900;
+        fixed.tm_yday = dayOfYear;
+        before = setLocalTimeHookForTesting([fixed] { return fixed; });
+    }
+    ~FixedDay() { setLocalTimeHookForTesting(before); }
+    FixedDay(const FixedDay&) = delete;
+    FixedDay& operator=(const FixedDay&) = delete;
+
+    LocalTimeHook before;
 };
 
 TEST(AutoDownload, DueRuleAcrossTheYearEnd)
@@ -26,6 +45,9 @@
         {0, 365, 365, true},   {10, 365, 9, false},
         {10, 40000, 9, false},  // counted as 365, never wrapped into a short one
         {50, 1, 50, false},    {50, 1, 51, true},
+        {364, 1, 0, true},                           // 31 December, then 1 January
+        {364, 7, 5, false},    {364, 7, 6, true},
+        {365, 1, 0, false},    {365, 1, 1, true},    // a leap year's last day: one day late
     };
     for (const DueCase& c : cases)
         EXPECT_EQ(isDownloadDue(c.today, c.last, c.interval), c.due)
@@ -41,6 +63,18 @@
     EXPECT_EQ(postponedLastDownload(2, 7), 361);
     EXPECT_FALSE(isDownloadDue(2, 361, 7));
     EXPECT_TRUE(isDownloadDue(3, 361, 7));
+    // 0 is still a day of this year; only a negative value wraps.
+    EXPECT_EQ(postponedLastDownload(6, 7), 0);
+    EXPECT_EQ(postponedLastDownload(5, 7), 364);
+    // Any day of a common year, up to the longest interval the day count tells apart.
+    for (int interval : {1, 2, 7, 30, 364}) {
+        for (int today = 0; today < 365; ++today) {
+            const int last = postponedLastDownload(today, interval);
+            EXPECT_FALSE(isDownloadDue(today, last, interval)) << "today " << today << " interval " << interval;
+            EXPECT_TRUE(isDownloadDue((today + 1) % 365, last, interval))
+                << "the day after " << today << " interval " << interval;
+        }
+    }
 }
 
 TEST(AutoDownload, IntervalField)
@@ -75,16 +109,36 @@
     EXPECT_EQ(storedAutoFile("/data/./sub/../week.x10"), "/data/week.x10");
 }
 
+TEST(AutoDownload, StoredPostponementEndsOnNewYearsDay)
+{
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "X10.INI";
+    ConfigStore config(file);
+    // Reads through a fresh store, as the next start of the program does.
+    const auto dueNow = [&] {
+        const AutoDownloadSettings s = readAutoDownloadSettings(ConfigStore(file));
+        return isDownloadDue(todayDayOfYear(), s.lastDownload, s.interval);
+    };
+    EXPECT_TRUE(config.writeInt(szSec_options, KEY_AutoInterval, 7));
+    EXPECT_TRUE(config.writeInt(szSec_options, KEY_LastDownload, 357));
+    {
+        const FixedDay newYearsEve(364);
+        EXPECT_TRUE(dueNow());
+        EXPECT_TRUE(config.writeInt(szSec_options, KEY_LastDownload, postponedLastDownload(todayDayOfYear(), 7)));
+        EXPECT_FALSE(dueNow());
+    }
+    const FixedDay newYearsDay(0);
+    EXPECT_TRUE(dueNow());
+}
+
 }  // namespace
 // The day of the year comes from the one local clock, which a test can set.
 TEST(AutoDownload, TodayIsReadFromTheLocalClock)
 {
-    std::tm fixed{};
-    fixed.tm_year = 2026 - 1900;
-    fixed.tm_yday = 364;
-    const LocalTimeHook before = setLocalTimeHookForTesting([&] { return fixed; });
-    EXPECT_EQ(todayDayOfYear(), 364);
-    setLocalTimeHookForTesting(before);
+    for (int day : {0, 58, 364}) {
+        const FixedDay fixed(day);
+        EXPECT_EQ(todayDayOfYear(), day);
+    }
     EXPECT_GE(localTimeNow().tm_year, 2024 - 1900) << "the system clock is back";
 }
 
